The equipment form makes several decisions silently. When the request for the next inventory number fails, arrives too late or carries no number, no trace remains. A stored choice missing from its list leaves no trace either, nor does a look-up failure hidden behind another one, nor how a save ended. Import notices vanish when there is no snack bar. Please make these cases diagnosable from the application log, with routine steps quiet by default and field values of the saved body kept out. What the form shows, sends and returns must stay as it is.

The form talks to the server in several independent ways, and the places where it chooses among outcomes leave no record. The code handles those outcomes sensibly, but someone who asks afterwards why a field was empty or why the page closed has nothing to read. I want each of those decision points to say what it decided, without altering the decision.

The inventory number is the clearest case. In `fetchNumber()`, a failed answer leads to `clear()` and the busy sign going off, and the comment there admits that no message is shown. The `Failure` inside `answer` is simply discarded. In the number field, an unreachable server therefore looks the same as a form where no service was ever chosen. This deserves a warning with the service id, the time waited and the failure's text.

There is a second, less obvious outcome in the same place. When the request succeeds but `answer->numero` is empty, neither branch runs, so the field keeps its former text. Suppose the field holds "BKE-INF-0001" from a first service, and the user then picks service 5, whose answer has no number. Today the field still shows "BKE-INF-0001", the busy sign ends, and nothing hints that this text belongs to another service. With the new `else` branch the field still shows the same text, but a warning names service 5 and quotes the number left in place.

I considered clearing the field in that case. That would change what the user sees, and whether the server ever answers this way is something the log should establish first. So I record the situation and leave the behaviour alone.

Dropped answers are different, because they are expected. If service 3 is chosen under ticket 1 and service 5 follows under ticket 2, the late answer for 3 fails the comparison with `numberTicket_` and the coroutine returns. Under the present lines that return is silent, and it is also the return taken when the page is gone. The new lines keep the same condition and the same `co_return`, but a debug message says which of the two reasons applied. After the wait, that message reads only locals and the guarded `self`, so it is safe when the page no longer exists.

For the elapsed time I use a `QElapsedTimer` local to the coroutine, started just before the request. It lives in the coroutine's frame, so overlapping requests each measure their own wait. A timer held by the page would be overwritten by the second choice, and it would also need a new member in the class.

In `offer()`, a wanted value that the list does not contain leaves the choice with nothing selected. For an edited equipment this means that a stored entry is not displayed, and today one cannot tell whether the list was late or the entry was absent. The new check compares the wanted value with the options and reports the field name, the value and the number of options. I keep it at debug level, because a state delivered before the look-ups finish probably produces the same mismatch quite normally. An invalid wanted value means that nothing was wanted, so it is not reported.

`showEquipmentState()` picks one failure for the banner: `state.error` first, then the categories, then the suppliers. If both look-ups fail, the user reads about the categories and the suppliers' failure stays invisible until the first one goes away. Logging each failure held by the state removes that blind spot while the banner keeps its order of precedence. These messages are also debug ones, since the handler runs for each state and a failure that persists would otherwise be repeated as a warning every time. Avoiding the repetition would require remembering the last failures, which is more machinery than a diagnostic justifies.

The import has a gap of its own. Without a snack bar presenter, its notice is an empty lambda, so a refused file or a failed upload disappears completely. Replacing the lambda with a function that logs the text keeps something callable for the import and preserves the words. The error flag that the lambda ignored now decides between a warning and an information message. The text can contain the name of the picked file, which I accept because the same text is meant for the screen.

For saving, `submit()` distinguishes four endings: the page went away, the write was stored, the write was queued, or something else kept the page open. Only the queued ending has a notice in these lines, and only when a presenter exists. I log each ending once, as information. The last one carries the failure's message when there is one, and otherwise says that no failure was recorded, which is probably what an incomplete form produces. An incomplete form is ordinary use, so a warning would be too loud there.

Order matters in that function. `error` is a reference into the page's form model, and `finish()` may end the page, so each message is written before `finish()` is called. The return value and the arguments of `finish()` remain the same. I also split the closing comment, so that the sentence about the page staying open sits in the branch where it applies.

Knowing that a save ended does not tell whether the write was ever started. The action built by `equipmentWrite()` is the right place for that, since it runs only when the body is really being sent. It logs whether this is a creation or an update, using the id that actually decides between the two calls, together with the names of the fields. I deliberately log `body.keys()` and not the body, because descriptions and values of equipment have no place in a log. A small `writeName()` gives the start and the ending the same wording, so the two can be matched.

All of this goes through one logging category with an information threshold. Warnings and save endings appear by default, and the detailed steps can be enabled with a logging rule when someone investigates. Plain `qDebug()` calls would offer no such switch per feature. The streaming macros also skip their arguments when a level is disabled, so the failure texts of the debug messages are not even composed in normal use. I describe failures with `failureMessage()`, which the page already uses for the banner. The failure text in the log is therefore in the user's language, but it matches what was or would have been displayed. I rely on `Result` exposing its failure through `error()`, as an expected type does, and that is worth confirming at the first build.

A test can install a message handler and choose a service whose number request fails. It should then find one warning with the service id and an empty field. A second case should return an answer without `numero` after a good one, and pin both the warning and the unchanged text. A third should save with a recognisable description and check that this description appears in no message, even with debug output enabled. The present expectations on `numberEdit()` and `isNumberLoading()` should hold unchanged, because the calls that drive them are kept in the same order.

@@ -33,11 +33,49 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What the page decides without a word on screen. Warnings and the endings of a save are logged by
+// default; the steps between them are debug messages, turned on with the logging rule
+// "app.equipments.form.debug=true".
+Q_LOGGING_CATEGORY(lcEquipmentForm, "app.equipments.form", QtInfoMsg)
+
+// True when one of the options carries the wanted value, so that the choice can show it.
+bool isListed(const QList<FieldOption>& options, const QVariant& wanted) {
+    return std::any_of(options.begin(), options.end(),
+                       [&wanted](const FieldOption& option) { return option.value == wanted; });
+}
+
+// A failure the equipment state holds, if any, named by what it belongs to.
+void logHeldFailure(const char* source, const std::optional<Failure>& failure) {
+    if (failure) {
+        qCDebug(lcEquipmentForm).noquote()
+            << "state holds a failure of" << source << ":" << failureMessage(l10n(), *failure);
+    }
+}
+
+// A notice of the import when there is no snack bar to show it.
+void logNotice(const QString& text, bool isError) {
+    if (isError) {
+        qCWarning(lcEquipmentForm).noquote() << "import:" << text;
+    } else {
+        qCInfo(lcEquipmentForm).noquote() << "import:" << text;
+    }
+}
+
+// A write as the log names it, when it starts and when it ends.
+QString writeName(std::optional<int> id) {
+    return id ? QStringLiteral("update of equipment %1").arg(*id)
+              : QStringLiteral("creation of an equipment");
+}
 
 // The equipment's write as the progress dialog runs it.
 SaveAction equipmentWrite(std::shared_ptr<EquipmentNotifier> equipment, std::optional<int> id,
@@ -45,6 +83,9 @@
     // Everything is captured by value: the action runs later, and its shared pointer keeps the
     // notifier alive until then. With an id it updates, without one it creates.
     return saveActionOf<Equipment>([equipment, id, body] {
+        // The names of the fields only: their values stay out of the log.
+        qCDebug(lcEquipmentForm).noquote()
+            << writeName(id) << "starts with the fields" << body.keys();
         return id ? equipment->updateEquipment(*id, body) : equipment->createEquipment(body);
     });
 }
@@ -76,12 +117,12 @@
     QVBoxLayout* fields = FormPageFrame::fill(this, hero_, {.formWidth = 880})->fields();
     // Importing is offered only for new equipment, and only when there is a way to pick a file.
     if (!isEditing() && deps_.filePicker) {
-        // Without a presenter the notice is a function that does nothing, so the import still has
-        // something to call.
+        // Without a presenter the notices go to the log, so the import still has something to call
+        // and its outcome is not lost.
         const ScreenNotice notice =
             deps_.snackBars
                 ? noticeThrough(deps_.snackBars, SnackBarKind::success, SnackBarKind::error)
-                : ScreenNotice([](const QString&, bool) {});
+                : ScreenNotice(logNotice);
         importCard_ = new EquipmentImportCard(new FileImport(EquipmentImport::dependencies(
             deps_.repository, deps_.filePicker, deps_.reloadList, notice, deps_.saveTemplate)));
         fields->addWidget(importCard_);
@@ -165,7 +206,13 @@
         // the constructor, which would overwrite wanted_ and could ask for a new number. The
         // blocker ends with each turn of the loop.
         const QSignalBlocker quiet(choice(it.key()));
-        form_.body()->setOptions(it.key(), it.value(), wanted_.value(it.key()));
+        const QVariant wanted = wanted_.value(it.key());
+        form_.body()->setOptions(it.key(), it.value(), wanted);
+        // Normal until the look-up has ended, so it is no warning.
+        if (wanted.isValid() && !isListed(it.value(), wanted)) {
+            qCDebug(lcEquipmentForm) << it.key() << "wants" << wanted << "which is not among its"
+                                     << it.value().size() << "options";
+        }
     }
 }
 
@@ -173,6 +220,10 @@
     // Done for every state, including one that only brings an error; wanted_ keeps the selections
     // through it.
     offer(EquipmentFormFields::lists(state));
+    // The banner shows one failure at a time; the log also names those it hides.
+    logHeldFailure("the detail or a write", state.error);
+    logHeldFailure("the categories", state.categoriesError);
+    logHeldFailure("the suppliers", state.suppliersError);
     // A failed save, or a failed look-up of this form's choices.
     const std::optional<Failure> error = state.error             ? state.error
                                          : state.categoriesError ? state.categoriesError
@@ -200,6 +251,7 @@
     // With no service the field is emptied. The ticket has already moved on, so a number still on
     // its way cannot fill it again.
     if (!serviceId.isValid()) {
+        qCDebug(lcEquipmentForm) << "no service chosen, number emptied, ticket" << numberTicket_;
         numberEdit()->clear();
         return;
     }
@@ -213,16 +265,32 @@
     // guarded pointer. The local share of the repository keeps that object alive meanwhile.
     QPointer<EquipmentFormPage> self(this);
     const std::shared_ptr<EquipmentRepository> repository = deps_.repository;
+    qCDebug(lcEquipmentForm) << "asking the number for service" << serviceId << "ticket" << ticket;
+    QElapsedTimer waited;
+    waited.start();
     Result<EquipmentNextNumber> answer = co_await repository->nextInventoryNumber(serviceId);
     // Only the answer for the service chosen now counts: an earlier, slower one is dropped.
     if (!self || ticket != self->numberTicket_) {
+        qCDebug(lcEquipmentForm) << "number for service" << serviceId << "dropped after"
+                                 << waited.elapsed() << "ms:"
+                                 << (self ? "another choice followed" : "the page is gone");
         co_return;
     }
-    // A failed request shows no message; the number is just left empty.
+    // A failed request shows no message on screen, only in the log; the number is left empty.
     if (!answer) {
+        qCWarning(lcEquipmentForm).noquote()
+            << "no number for service" << serviceId << "after" << waited.elapsed()
+            << "ms:" << failureMessage(l10n(), answer.error());
         self->numberEdit()->clear();
     } else if (answer->numero) {
+        qCDebug(lcEquipmentForm) << "number for service" << serviceId << "came after"
+                                 << waited.elapsed() << "ms:" << *answer->numero;
         self->numberEdit()->setText(*answer->numero);
+    } else {
+        // The field keeps its text, which may be the number of an earlier choice.
+        qCWarning(lcEquipmentForm) << "service" << serviceId << "answered without a number after"
+                                   << waited.elapsed() << "ms, field left at"
+                                   << self->numberEdit()->text();
     }
     // Reached only by the latest request, so an outdated answer cannot end the busy sign early.
     self->numberEdit()->setBusy(false);
@@ -252,13 +320,18 @@
     // If the page went away during the save, the result is still returned but nothing is signalled
     // or popped.
     if (!self) {
+        qCInfo(lcEquipmentForm).noquote()
+            << writeName(id) << "ended after the page was gone, saved:" << saved;
         co_return saved;
     }
     // `saved` alone does not tell a queued write from a refused one; the failure's code does.
+    // Each ending is logged before finish(), which may take the page and `error` away.
     const std::optional<Failure>& error = self->form_.model().lastFailure();
     if (saved) {
+        qCInfo(lcEquipmentForm).noquote() << writeName(id) << "saved";
         self->finish(true);
     } else if (error && error->code() == FailureCode::offlineQueued) {
+        qCInfo(lcEquipmentForm).noquote() << writeName(id) << "kept in the offline queue";
         // Queued: it will be sent when the network is back; a second press would queue it twice.
         if (self->deps_.snackBars) {
             self->deps_.snackBars->showSnackBar(failureMessage(l10n(), *error), SnackBarKind::info);
@@ -266,8 +339,12 @@
         // The page closes, yet closed() reports false because the server has not stored anything
         // yet.
         self->finish(false);
-    }
-    // Any other failure leaves the page open with what was typed. Only the local value is read
-    // here, as finish() may have ended the page.
+    } else {
+        // Any other failure leaves the page open with what was typed.
+        qCInfo(lcEquipmentForm).noquote()
+            << writeName(id) << "not saved:"
+            << (error ? failureMessage(l10n(), *error) : QStringLiteral("no failure recorded"));
+    }
+    // Only the local value is read here, as finish() may have ended the page.
     co_return saved;
 }
